When a pop-up menu fails to open or comes back without a usable choice, TrackPopupMenu just gives 0, the same as when the user dismisses it, and nothing says why. Please have these cases leave a line on stderr that identifies the menu:

- there is no application, or the menu is empty
- the window cannot be created, or it goes away during its run
- the menu is larger than the screen
- an empty sub-menu is opened
- the chosen item's id cannot be returned as a choice

Return values and menu behaviour must stay as they are, and ordinary choices and dismissals should stay silent.

TrackPopupMenu has one way to say that nothing was chosen: it returns 0. Its last line turns any result that is not positive into 0, and the check at its top returns 0 for a missing application or an empty menu. A caller therefore cannot tell a user who tapped elsewhere from a menu that never appeared. The return value is a fair contract for callers, but it leaves a developer with nothing to go on when a menu does not work.

The same thing happens inside Run. When Create fails, the level returns 0 and the comment says that the menu acts as if dismissed. Create is documented to fail without an application or when the window already exists, so a failure here points to a programming error or an odd state. It deserves a line that gives the position and size that were asked for, because those are the values at hand.

The modal run hides a subtler case. RunModal gives -1 when the window went away before anyone ended the run, and that is the same number as kOutside. The level then looks as if the user had tapped outside it, with an outside point that nobody set. I can separate the two by asking IsCreated right after RunModal returns and before Destroy runs: a real outside tap leaves the window in place, while the other case does not. A quit gives 0 and is an ordinary end, so I leave it silent.

Size is another quiet loss. Run caps the measured width and height to the display with std::min and carries on. Take 15 plain items on a 240x320 screen: each is 22 pixels high and the frame takes two more, so the menu needs 332 pixels and gets 320. Today nothing records this. With the report, and supposing a measured width of 120, the line says that the menu needs 120x332 pixels but gets 120x320, and that 14 of 15 items fit the height.

The figure of 14 needs some care at the boundary. Items start at 1 because of the frame, so the fourteenth ends at 309 and the fifteenth at 331. The last pixel row belongs to the frame, hence an item counts as whole only when its bottom is at most the capped height minus one, which is 319 here. ItemRect already gives those bottoms. Before the window exists, only its right edge is meaningless, because that edge comes from the client rectangle, and the count does not use it. If only the width is capped, the line reports that all the items fit the height, which is still correct.

Choose has a gap in the ids. A plain item ends the level with its uint32_t id cast to int. An id of 0 becomes the dismissal value, and an id of 0x80000001 becomes -2147483647, which TrackPopupMenu also turns into 0. In both cases the user picks an enabled item and the caller hears nothing. I keep the cast and the End call exactly as they are, and report the item's index and its unsigned id when the cast result is not positive. An id such as 1001 stays silent. The update rules probably grey most items with id 0 before anyone can pick them, but the report costs nothing if that holds.

An empty sub-menu is treated differently from an empty first-level menu. TrackPopupMenu refuses the latter, while Choose opens a level for a sub-menu whatever its count is, so the user sees a sliver with no items. Refusing it would change what the user sees and how the following tap is handled, which is a separate decision. I only report the index of the item that opens it, since that leads straight to the entry in the menu table that is probably missing its rows.

Each line has to say which menu it is about, and a Menu has no name. The owner's handle, the item count and the first item's id are all available, and together they usually pick out one table. For an empty menu there is no first item, so the id is printed only when the count is above zero. Printing the item text would help a reader more, but it is UTF-16 and would need a conversion that does nothing else for this code.

For the output I choose stderr through std::fprintf. The font code's header mentions a debug-output line, but I do not know its interface well enough to call it from here, and a standard stream needs nothing beyond the library. Each report is a single call that ends in a newline, so a line comes out in one piece. Using stderr rather than stdout also keeps the text away from anything a headless tool prints as its result.

I considered returning distinct codes or adding an error parameter to TrackPopupMenu. Either would change a function that other code calls, and those callers treat 0 as nothing chosen, which remains the right answer for them. I also considered tracing every opening and every choice. That would bury the few lines that matter under normal use, so only the abnormal cases speak.

In TrackPopupMenu the combined condition has to be split so that each cause gets its own message. The order of the checks stays the same: the application first, then the count. With no application and an empty menu at once, the line names the missing application, because that check returns first. Both branches still return 0 before a PopupLevel is built.

Tests should pin down both halves: that the results are unchanged and that the lines appear. With stderr captured, an empty menu should give 0 and one line, and 15 items on a 240x320 headless display should report 14 of 15. Choosing an item with id 1001 or pressing Escape should print nothing when the menu fits. A test that destroys the level's window during its run should see the line about the window going away and still receive 0 at the first level. Any existing test that compares stderr as a whole still has to be checked, though I expect few menus in tests to reach these cases.

@@ -1,6 +1,8 @@
 // The drawn pop-up of TrackPopupMenu: one window per open level, each run modally inside the
 // level that opened it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/fw/Application.h"
 #include "platform/fw/controls/Menu.h"
@@ -25,6 +27,15 @@
 constexpr gdi::ColorRef kSelectedText = 0xFFFFFF;
 constexpr gdi::ColorRef kText = 0x000000;
 
+// One diagnostic line on stderr, for the cases a caller sees only as 0 or not at all. A menu has
+// no name, so the owner's handle, the item count and the first item's id tell which one it is.
+void ReportMenu(const Menu& menu, const Window& owner, const std::string& text) {
+  std::string which = "window " + std::to_string(owner.Handle()) + ", " +
+                      std::to_string(menu.Count()) + " items";
+  if (menu.Count() > 0) which += ", first id " + std::to_string(menu.Item(0).id);
+  std::fprintf(stderr, "PopupMenu (%s): %s\n", which.c_str(), text.c_str());
+}
+
 std::shared_ptr<gdi::Font> MenuFont() {
   // Created once on first use and shared by every level of every later menu.
   static const std::shared_ptr<gdi::Font> font =
@@ -43,8 +54,11 @@
     // Update rules run before measuring, so text set by a handler counts toward the width.
     m_menu.UpdateItems(m_owner);
     const Display& display = app->GetDisplay();
-    const int32_t w = std::min(MeasureWidth(), display.ScreenWidth());
-    const int32_t h = std::min(MeasureHeight(), display.ScreenHeight());
+    const int32_t wantedW = MeasureWidth();
+    const int32_t wantedH = MeasureHeight();
+    const int32_t w = std::min(wantedW, display.ScreenWidth());
+    const int32_t h = std::min(wantedH, display.ScreenHeight());
+    if (w < wantedW || h < wantedH) ReportCut(wantedW, wantedH, w, h);
     // The pop-up is shifted to stay on screen; a size larger than the screen was already capped to
     // it.
     x = std::clamp(x, 0, std::max(0, display.ScreenWidth() - w));
@@ -52,10 +66,20 @@
     // The window that had the keys gets them back when the menu is gone, as after a dialog.
     const uint32_t focusBefore = app->FocusWindow() != nullptr ? app->FocusWindow()->Handle() : 0;
     // If the window cannot be created, the menu acts as if dismissed.
-    if (!Create(nullptr, gdi::Rect{x, y, x + w, y + h})) return 0;
+    if (!Create(nullptr, gdi::Rect{x, y, x + w, y + h})) {
+      ReportMenu(m_menu, m_owner,
+                 "window not created at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "), size " + std::to_string(w) + "x" + std::to_string(h));
+      return 0;
+    }
     // Blocks until End is called, either from input on this level or with a result handed back
     // from a nested level.
     const int result = app->RunModal(*this);
+    // RunModal gives -1, the value of kOutside, when the window went away first. A real tap
+    // outside leaves the window in place, so only the other case is reported.
+    if (result == kOutside && !IsCreated()) {
+      ReportMenu(m_menu, m_owner, "window went away during its run; taken as a tap outside");
+    }
     // The outside point is copied out before Destroy so the caller can test it against its own
     // rectangle.
     if (outsidePoint != nullptr) *outsidePoint = m_outside;
@@ -158,8 +182,19 @@
     // A plain item ends this level with its id, and each level below passes that id on through its
     // own Choose.
     if (!item.subMenu) {
-      End(static_cast<int>(item.id));
+      const int chosen = static_cast<int>(item.id);
+      // Only positive results reach the caller of TrackPopupMenu as an id.
+      if (chosen <= 0) {
+        ReportMenu(m_menu, m_owner,
+                   "item " + std::to_string(index) + " has id " + std::to_string(item.id) +
+                       ", which cannot be returned as a choice");
+      }
+      End(chosen);
       return;
+    }
+    // An empty sub-menu still opens, as a frame with no items in it.
+    if (item.subMenu->Count() == 0) {
+      ReportMenu(m_menu, m_owner, "item " + std::to_string(index) + " opens an empty sub-menu");
     }
     const gdi::Rect s = ScreenRect();
     const gdi::Rect r = ItemRect(index);
@@ -203,6 +238,19 @@
     return std::max(kMinMenuWidthPx, widest + kMenuTextIndentPx + kMenuArrowWidthPx + kPaddingPx);
   }
 
+  // Reports a menu larger than the screen, with the number of items that still show whole.
+  void ReportCut(int32_t wantedW, int32_t wantedH, int32_t w, int32_t h) const {
+    size_t whole = 0;
+    // The last pixel row is the frame's, so an item has to end above it. Only the bottoms of the
+    // item rectangles are used: their right edges need the window, which does not exist yet.
+    while (whole < m_menu.Count() && ItemRect(whole).bottom <= h - 1) ++whole;
+    ReportMenu(m_menu, m_owner,
+               "needs " + std::to_string(wantedW) + "x" + std::to_string(wantedH) +
+                   " pixels but gets " + std::to_string(w) + "x" + std::to_string(h) + "; " +
+                   std::to_string(whole) + " of " + std::to_string(m_menu.Count()) +
+                   " items fit the height");
+  }
+
   int32_t MeasureHeight() const {
     // Two pixels for the frame, one at the top and one at the bottom; ItemRect starts at 1 for the
     // same reason.
@@ -242,7 +290,14 @@
 
 uint32_t TrackPopupMenu(Menu& menu, int32_t x, int32_t y, Window& owner) {
   // With no application or an empty menu, nothing is shown and 0 is returned.
-  if (Application::Current() == nullptr || menu.Count() == 0) return 0;
+  if (Application::Current() == nullptr) {
+    ReportMenu(menu, owner, "not shown, there is no application");
+    return 0;
+  }
+  if (menu.Count() == 0) {
+    ReportMenu(menu, owner, "not shown, the menu is empty");
+    return 0;
+  }
   PopupLevel level(menu, owner);
   const int result = level.Run(x, y, nullptr);
   return result > 0 ? static_cast<uint32_t>(result) : 0;
